When the picture test of a scene fails, it reports only a number, such as the count of colours or the mean grey difference between the eyes. The pictures themselves are lost, so nobody can tell a dark scene from a broken lens mesh. A failed scene should leave its mono and stereo pictures as PNG files in a fixed folder under the temp directory, with one showing where the eyes differ, and print where they are. Pictures left by an earlier run must not mislead. A drawing of the wrong size should fail plainly before its pixels are read.

The test draws each scene twice, once with the viewer pinned to mono and once pinned to stereo, and reduces both pictures to a few numbers. `mono` and `stereo` are local vectors, so they disappear when the test body returns. What remains after a failure is a sentence and a value: the number of colours was under 32, or the mean grey difference was not under 16. That tells me a check failed, but not what the scene looked like.

The difference between the eyes is the hardest to interpret. Suppose the best mean is 20. Today the output says that 20 is not less than 16, and that the eyes do not see the same scene. The cause could be one object drawn in only one eye, a brightness offset over the whole half, or a shift outside the searched range. Each of these looks completely different in a picture, yet they can give the same mean. The shift at which the best mean was found is not reported either, because the search keeps only `best`.

The pictures are already in memory in the format a PNG writer wants. `OffscreenGl.h`, which declares the `OffscreenView` used here, also declares `WritePng`, which takes RGBA pixels with the top row first, exactly what `Draw` returns. So the test can write the files itself, and I need neither a second GL context nor another rendering of the scene. Asking the developer to run the screenshot tool instead would be weaker, because that draws the scene again in a different process and at a different size, and the result need not show the same fault.

I make the pictures members of the fixture and write them in `TearDown` when `HasFailure()` is true. Writing from the test body would miss the case where an `ASSERT_` macro returns early, for instance when the stereo picture has the wrong size after the mono picture was drawn correctly. `TearDown` runs after such a return, so the mono picture is still saved. A passing scene writes nothing, so a normal run leaves no PNG files.

The location needs some care. The fixture's destructor removes `data`, so the files cannot go there. I use a fixed folder, `vrshooter-pictures-failed`, under the temp directory, and build the file name from the scene name and the kind of picture. A folder named after the process would avoid overwriting, but then every failed run would add another folder to search through. The scene name already serves as the suffix of the parameterised test, where googletest accepts only letters, digits and underscores, so it is safe as part of a file name.

A fixed folder brings the problem of stale files. If a scene fails on Monday and passes on Tuesday, Monday's pictures would still be there and look current. `SetUp` therefore removes the three files of its own scene before anything is drawn. It touches only that scene's names, so scenes running in parallel processes do not delete each other's pictures. Removal uses an `error_code`, because a failed removal must not fail the test; a missing file or folder is the usual case and is not an error.

The third picture shows where the eyes differ at the best shift. `DifferencePicture` takes the same averaged cells that the comparison uses, not the raw pixels, so the picture explains the number that was checked. It multiplies each difference by 8: a cell with 100 on the left and 110 on the right differs by 10 and is drawn at grey 80, and a cell at the limit of 16 is drawn at 128. A difference of 40 would give 320, which is clipped to 255. Cells that the comparison leaves out are blue, so black always means that two cells were compared and found equal or less than an eighth of a grey level apart.

To draw that picture I need the shift, so the search now remembers it in `bestShift`. The value in `best` stays what `std::min` produced: if four shifts give means of 9, 5, 5 and 7, both forms end with 5, and the new form also keeps the first shift that gave it. When `count` is zero, `mean` takes the value of `best`, the comparison is false, and nothing changes, just as the old condition skipped that case. The failure message now adds the shift in pixels, so a `bestShift` of -3 with cells of 4 pixels reads as -12.

I considered moving the whole search into a function returning a shift and a mean. That would read well, but it would also move a dozen working lines for no gain in what is checked. Only `DifferencePicture` needs a function of its own, and it needs `kCell`, so that constant moves out of the test body to the namespace. Its value stays 4, so the averaged cells are the same as before.

The new size check comes from looking at what reads the pixels. The colour loop steps by 4 and reads `mono[i + 1]` and `mono[i + 2]`, so a picture whose length is not a multiple of 4 could be read past its end. The stereo half is averaged by fixed width, so a short vector would be read out of bounds there too. At 640 by 360 the expected size is 921600 bytes. `Draw` is documented as returning RGBA for the view, which is started with exactly these dimensions, so the check holds today. It is an `ASSERT_EQ`, because continuing with a wrong size makes no sense.

`Keep` applies the same rule before writing. It skips a vector whose size does not fit the given width, which covers a picture that was never drawn as well as one of the wrong size, and so `WritePng` never receives too few pixels. If writing fails, the reason goes to the output instead of raising a second failure, since the disk is not what this test judges. The difference picture is built only after a failed check, so passing scenes do no extra work for it.

All the previous checks stay, with the same limits: at least 32 colours, unequal halves, and a best mean above 0 and below 16. The size of each picture is the one property newly pinned down. To check the failure path by hand, it is enough to lower the limit of 16 temporarily and confirm that three files appear under the scene's name, and that a later passing run removes them.

@@ -1,11 +1,14 @@
 // Every scene of the game's build list drawn as `vrshooter screenshot` draws it (scripts/screenshots
 // writes the same pictures at 1280 x 720): its first frame is not blank, and in stereo each eye
-// sees the scene from its own place, so the two halves differ a little and no more.
+// sees the scene from its own place, so the two halves differ a little and no more. A scene that
+// fails leaves its pictures in vrshooter-pictures-failed under the temp directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
@@ -34,6 +37,26 @@
     return out;
 }
 
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr int kCell = 4;  // the eyes are compared in cells of this many pixels each way
+
+// The grey difference of the eyes' cells at `shift`, 8 times as bright, as a picture of one eye's
+// size. Cells that the comparison leaves out are blue.
+std::vector<uint8_t> DifferencePicture(const std::vector<float>& left, const std::vector<float>& right, int columns,
+                                       int rows, int shift) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < rows * kCell; ++y)
+        for (int x = 0; x < columns * kCell; ++x) {
+            const size_t row = static_cast<size_t>(y / kCell) * columns;
+            const int xl = x / kCell, xr = xl + shift;
+            const bool compared = xl >= columns / 4 && xl < columns * 3 / 4 && xr >= 0 && xr < columns;
+            const float d = compared ? std::abs(left[row + xl] - right[row + xr]) : 0.0f;
+            const uint8_t grey = static_cast<uint8_t>(std::min(255.0f, d * 8));
+            rgba.insert(rgba.end(), {grey, grey, compared ? grey : uint8_t{255}, uint8_t{255}});
+        }
+    return rgba;
+}
+
 class ScenePictures : public ::testing::TestWithParam<std::string> {
 protected:
     ScenePictures() {
@@ -51,8 +74,34 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+    // What an earlier run kept of this scene goes first, so that kept pictures are this run's.
+    void SetUp() override {
+        std::error_code ec;
+        for (const char* what : {"mono", "stereo", "difference"}) std::filesystem::remove(KeptFile(what), ec);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(KeptFile("mono").parent_path(), ec);
+        Keep("mono", kWidth, mono);
+        Keep("stereo", kWidth, stereo);
+        Keep("difference", kWidth / 2, difference);
+    }
+    static std::filesystem::path KeptFile(const std::string& what) {
+        return std::filesystem::temp_directory_path() / "vrshooter-pictures-failed" / (GetParam() + "-" + what + ".png");
+    }
+    static void Keep(const std::string& what, int width, const std::vector<uint8_t>& rgba) {
+        if (rgba.size() != static_cast<size_t>(width) * kHeight * 4) return;  // not drawn, or the wrong size
+        const std::filesystem::path file = KeptFile(what);
+        std::string error;
+        if (WritePng(file, width, kHeight, rgba, error))
+            std::cout << what << " picture: " << file.string() << "\n";
+        else
+            std::cout << "no " << what << " picture: " << error << "\n";
+    }
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
+    std::vector<uint8_t> mono, stereo, difference;  // RGBA; empty until drawn
 };
 
 TEST_P(ScenePictures, FirstFrameIsNotBlankAndTheEyesDifferALittle) {
@@ -63,21 +112,23 @@
     engine->Frame(1.0f / 60.0f);
 
     Viewer(*engine).Pin(false);
-    const std::vector<uint8_t> mono = view.Draw();
+    mono = view.Draw();
+    ASSERT_EQ(mono.size(), kPictureBytes) << "the mono picture has the wrong size";
     std::set<uint32_t> colours;
     for (size_t i = 0; i < mono.size(); i += 4) colours.insert(mono[i] << 16 | mono[i + 1] << 8 | mono[i + 2]);
     EXPECT_GE(colours.size(), 32u) << "the mono picture is nearly blank";
 
     Viewer(*engine).Pin(true);
-    const std::vector<uint8_t> stereo = view.Draw();
+    stereo = view.Draw();
+    ASSERT_EQ(stereo.size(), kPictureBytes) << "the stereo picture has the wrong size";
     // The halves are each eye's picture behind its lens; the lenses stand at the viewer's own
     // places, so one half is compared with the other moved sideways by the best whole shift.
-    constexpr int kCell = 4;
     int columns = 0, rows = 0;
     const std::vector<float> left = GreyCells(stereo, 0, kWidth / 2, kCell, columns, rows);
     const std::vector<float> right = GreyCells(stereo, kWidth / 2, kWidth, kCell, columns, rows);
     EXPECT_NE(left, right) << "both eyes show the same picture";
     float best = 1e9f;
+    int bestShift = 0;  // in cells
     for (int shift = -columns / 3; shift <= columns / 3; ++shift) {
         double sum = 0;
         int count = 0;
@@ -88,10 +139,16 @@
                 sum += std::abs(left[static_cast<size_t>(y) * columns + x] - right[static_cast<size_t>(y) * columns + xr]);
                 ++count;
             }
-        if (count > 0) best = std::min(best, static_cast<float>(sum / count));
+        const float mean = count > 0 ? static_cast<float>(sum / count) : best;
+        if (mean < best) {
+            best = mean;
+            bestShift = shift;
+        }
     }
-    EXPECT_LT(best, 16.0f) << "the eyes do not see the same scene (mean grey difference at the best shift)";
+    EXPECT_LT(best, 16.0f) << "the eyes do not see the same scene (mean grey difference at the best shift, "
+                           << bestShift * kCell << " pixels)";
     EXPECT_GT(best, 0.0f) << "the eyes see exactly the same picture";
+    if (HasFailure()) difference = DifferencePicture(left, right, columns, rows, bestShift);
 }
 
 std::vector<std::string> BuildList() {
